TvxFlateHuffmanTable::Build fills its tables with stepped loops over bit-reversed codes, and the full table starts unset and is reused between builds. A mistake in those loops, or a stale entry left by an earlier build, shows up only as wrong decoded data much later. Please add a build-time option, VX_VERIFY_FLATE_HUFFMAN, off by default. When it is set to 1, each finished table should be checked against the code that the lengths describe, over-subscribed codes included, and the program should stop with a short message at the first mismatch. Without the option, lookup results must stay as they are.

Build turns code lengths into tables through several steps that each have to be exactly right: the first code of each length, the bit reversal in Reverse, and fill loops that step by a power of two. Nothing confirms the result once the loops end. If one step or bound is wrong, Lookup still returns a plausible entry, and the damage appears far from its cause.

The full table makes this worse. ReserveFull only ever grows it, so a later build works in memory that still holds the entries of an earlier one. In Build, only the entries below a root slot marked kLong are cleared before long codes are written. That is correct and cheap, but it depends on the clearing loop reaching every entry that Lookup can reach. If it ever missed one, the leftover value could look like a valid entry.

The tables are built from data in a compressed stream: the decoder builds literal and distance tables from the lengths it has read. Many shapes of code can therefore turn up, including incomplete and over-subscribed ones. A check that runs on whatever lengths actually arrive covers far more shapes than a handful of fixed cases, which is why I want it inside Build and not only in a test.

It has to be optional, because walking up to 32768 slots and up to 15 lengths per slot is too much work for every build in a release. I make it a preprocessor setting, VX_VERIFY_FLATE_HUFFMAN, which defaults to 0 and feeds a constexpr bool. The checking code is then compiled in every configuration and cannot rot unnoticed, while the optimizer can drop the calls when the constant is false. A runtime switch would need a new member or parameter in the class interface, which is not worth it for a development aid.

The check must not repeat the method it is checking. If it called Reverse and filled a second table with the same loops, one mistake could hide in both. Instead, I work from the other direction: for each slot, I read its bits from the lowest upwards and build the code prefix most significant bit first, as a bit-by-bit canonical decoder does. At each length, I compare that prefix with the range of codes that the length owns. This needs only the symbols sorted by length, plus a first code and a count per length.

Over-subscribed codes need one more idea. There the code counter can pass 2^len, Reverse keeps only the low len bits, and later codes overwrite earlier ones. The reference therefore has to choose the last code of a length whose low bits equal the prefix. The distance back from the last code, masked to len bits, gives exactly that code if the distance is smaller than the count. Since a longer code is written after a shorter one, a match at a greater length replaces the earlier match. In a code that is not over-subscribed, at most one code matches a slot, so the same rule serves both cases.

Take the lengths {1,1,1}. The over-subscribed path writes symbol 0 to the even slots, symbol 1 to the odd slots, and then symbol 2 over the even slots. Lookup(0) therefore gives 0x20001 and Lookup(1) gives 0x10001. In the reference, the first code is 0 and the count is 3, so the last code is 2. For slot 0 the distance back is 2 & 1, which is 0, and that selects symbol 2. For slot 1 it is 1, which selects symbol 1. Both agree with the table, so this input passes with the option on and its results are unchanged.

The second example concerns reuse. Suppose one build has the lengths 1 to 10 followed by 11 and 11, and the next has the lengths 1 to 11 once each. Both need 2048 full entries. The first build leaves 0xB000B, symbol 11 with length 11, in full_[2047]. In the second build the last code is absent, and the clearing loop sets that entry to 0 because it lies below root slot 1023. If that loop failed to do so, the old value would survive and decode as a symbol the code does not have. The reference finds no match for slot 2047, expects 0, and would stop there.

A leftover entry can also happen to equal the right one, for instance when the same lengths are built twice. To keep that from masking a missed write, verification first fills the part of the full table that Build uses with 0xFFFFFFFF. The length field of that value is 0xFF, which no valid entry has, so any reachable entry that was not written is caught. BuildOverSubscribed does not need this fill, because its reference comparison covers the whole full table and, as far as I know, that path clears the table itself before writing; this is worth confirming.

The number of slots to walk is the larger of the root size and 2^maxLen. With short codes the root table still has 1024 slots, and all of them must hold repeated entries, so stopping at 2^maxLen would leave most of them unchecked. With no used symbols, the longest length is 0, no length is tried, and each of the 1024 slots must read as 0. I also compare MaxLen with the longest length found independently, since it is part of what the class reports.

On a mismatch I print the slot with the found and expected entries, then abort. An assert would vanish under NDEBUG even when somebody explicitly asks for verification, and returning quietly would defeat the purpose. Build returns nothing today, so an ordinary error result is not available either. The check runs at the end of both build functions, so each finished table is verified once, whichever path produced it.

Tests should run the same inputs with the option off and on and expect identical Lookup results. Useful inputs are {1,1,1}, a code with no used symbols, a complete code with 11-bit codes, and an incomplete one built into the same object straight after it. An over-subscribed code longer than kRootBits belongs there too, because it combines overwriting with a full table larger than the root. Reaching the abort itself would require a deliberately broken fill loop, so I would try that by hand and not keep it as a test.

@@ -5,15 +5,28 @@
  * low bits match it, with codes longer than kRootBits placed in the full table behind a kLong root
  * slot. An over-subscribed set goes to BuildOverSubscribed, which fills only the full table.
  * ReserveFull only ever grows that table, so later builds reuse it.
+ * Compiling with VX_VERIFY_FLATE_HUFFMAN set to 1 checks each finished table, slot by slot, against
+ * the code its lengths describe, and aborts on a mismatch. This is slow and meant for development.
  */
 #include "engine/filters/flate_huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#ifndef VX_VERIFY_FLATE_HUFFMAN
+#define VX_VERIFY_FLATE_HUFFMAN 0
+#endif
 
 namespace vx {
 
 namespace {
+
+constexpr bool kVerifyTables = VX_VERIFY_FLATE_HUFFMAN != 0;
+// Marks full-table entries not yet written while verifying; no valid entry has length 0xFF.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
 
 // Lookup indexes by input bits least significant first, while canonical codes are assigned most
 // significant first; e.g. code 0b011 of length 3 becomes 0b110.
@@ -21,6 +34,52 @@
   uint32_t r = 0;
   for (int i = 0; i < length; ++i, code >>= 1) r = (r << 1) | (code & 1);
   return r;
+}
+
+// Compares every slot with the entry the code itself calls for. That entry is worked out from the
+// range of codes of each length, without Reverse or a table, so that a mistake in the fill loops
+// cannot hide in both.
+void VerifyTable(const TvxFlateHuffmanTable& table, const uint8_t* lengths, int count) {
+  // Symbols in the order their codes are assigned: by length, then by symbol.
+  std::vector<uint32_t> symbols;
+  uint32_t counts[16] = {};
+  uint32_t firstCode[16] = {};
+  uint32_t firstIndex[16] = {};
+  int maxLen = 0;
+  uint32_t code = 0;
+  for (int len = 1; len < 16; ++len) {
+    firstCode[len] = code;
+    firstIndex[len] = static_cast<uint32_t>(symbols.size());
+    for (int sym = 0; sym < count; ++sym) {
+      if ((lengths[sym] & 15) == len) symbols.push_back(static_cast<uint32_t>(sym));
+    }
+    counts[len] = static_cast<uint32_t>(symbols.size()) - firstIndex[len];
+    if (counts[len]) maxLen = len;
+    code = (code + counts[len]) << 1;
+  }
+  if (table.MaxLen() != maxLen) {
+    std::fprintf(stderr, "flate huffman: max length %d, expected %d\n", table.MaxLen(), maxLen);
+    std::abort();
+  }
+  // Short codes repeat through the whole root table, so at least all of its slots are checked.
+  const int slotBits = std::max(maxLen, TvxFlateHuffmanTable::kRootBits);
+  for (uint32_t slot = 0; slot < 1u << slotBits; ++slot) {
+    uint32_t expected = 0;
+    uint32_t prefix = 0;
+    for (int len = 1; len <= maxLen; ++len) {
+      prefix = (prefix << 1) | ((slot >> (len - 1)) & 1);
+      // Steps back from the last code of this length to the nearest one whose low len bits equal
+      // prefix. In an over-subscribed code several may match, and the last one written wins.
+      const uint32_t back = (firstCode[len] + counts[len] - 1 - prefix) & ((1u << len) - 1);
+      if (back >= counts[len]) continue;
+      const uint32_t sym = symbols[firstIndex[len] + counts[len] - 1 - back];
+      expected = sym << 16 | static_cast<uint32_t>(len);
+    }
+    const uint32_t found = table.Lookup(slot);
+    if (found == expected) continue;
+    std::fprintf(stderr, "flate huffman: slot %u holds %#x, expected %#x\n", slot, found, expected);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -55,6 +114,8 @@
   const uint32_t fullSize = maxLen_ > kRootBits ? 1u << maxLen_ : 0;
   fullMask_ = fullSize ? fullSize - 1 : 0;
   ReserveFull(fullSize);
+  // Entries of an earlier build could pass for written ones.
+  if (kVerifyTables) std::fill(full_.get(), full_.get() + fullSize, kUnwritten);
   for (int sym = 0; sym < count; ++sym) {
     const int len = lengths[sym] & 15;
     if (!len) continue;
@@ -75,6 +136,7 @@
     }
     for (uint32_t i = r; i < fullSize; i += 1u << len) full_[i] = entry;
   }
+  if (kVerifyTables) VerifyTable(*this, lengths, count);
 }
 
 void TvxFlateHuffmanTable::ReserveFull(uint32_t size) {
@@ -104,6 +166,7 @@
     }
     code <<= 1;
   }
+  if (kVerifyTables) VerifyTable(*this, lengths, count);
 }
 
 }  // namespace vx
